When Insert Line is refused because the program would become too long, no line goes in, yet the document is still marked modified and the selection is hidden. The user then has an unchanged document that counts as edited, and must select the place again before retrying. A refused insertion should show the usual message and leave selection and modified mark alone, as a refused paste of lines does.

OnInsertLine hides the selection with SetHighlight(false) before it knows whether the lines fit. It then calls InsertLines, which returns false when the program would reach LadProgram::kMaxLines, that is 1600 lines. Only the undo record depends on that result. InvalidateAll and SetModifiedFlag run in either case, so a refusal leaves a document that is marked modified without any change and without an undo step to explain the mark. Hiding the highlight also clears the cursor, so the user cannot simply retry with a smaller count.

PasteLines already handles the same limit properly: it computes the resulting line count first, shows kTooManyLines through the document's message box and returns before it touches the selection, the undo list or the program. I want insertion to follow that order. Since the rule and the message are then the same in both commands, I put them in one file-local helper, RefusedByLineLimit, which takes the document, the number of lines removed and the number inserted. PasteLines passes its removed count, and OnInsertLine passes 0.

The alternative is to let InsertLines fail and then put the selection back with Select. That would mean saving anchor and cursor beforehand, and hiding and showing the highlight for a command that does nothing. Checking first is simpler. I also move SetModifiedFlag inside the branch where InsertLines returns true, so the modified mark follows an actual insertion even if InsertLines ever refuses for another reason. The repaint stays unconditional, because the highlight has been hidden by then.

Take a program of 1590 lines and a count of 10. Today the selection is hidden, InsertLines refuses because the total would be 1600, and the document is marked modified with 1590 lines still in it. With the check in front, 1590 - 0 + 10 is not below 1600, so the message appears and the command returns with selection and modified mark as they were. A count of 9 gives 1599, which passes the check, and the lines are inserted, recorded and marked as before. For paste the comparison is the same one, only inverted: replacing 5 lines with 14 in that program gives 1599 and is accepted, while 15 gives 1600 and is refused.

The message should still appear just once, because InsertLines, which reports the limit itself, is no longer reached in the refused case. The program's own message box is probably the document's box, so the text should arrive in the same place as today; that wiring is worth checking. A test should fill a program to 1590 lines, clear the modified mark, select a line and insert 10. It should expect one message, an unchanged line count, no new undo record, the same anchor and cursor, and a document that is not modified. A second case with 9 lines should pin the accepted side of the limit, with the modified mark set and one undo record.

@@ -14,6 +14,17 @@
 
 constexpr const char* kNotPossible = "不能执行此操作!";
 constexpr const char* kTooManyLines = "行数超出范围!";
+
+// Whether taking out removed lines and putting in inserted ones would bring the program to the
+// line limit; that is reported here. Asked before a command changes anything, so that a refused
+// one leaves the selection, the undo list and the modified mark as they were.
+bool RefusedByLineLimit(const CRungpadDoc& doc, int removed, int inserted) {
+    if (doc.Program().LineCount() - removed + inserted < LadProgram::kMaxLines) {
+        return false;
+    }
+    doc.Box().ShowMessage(Messages::Text(kTooManyLines));
+    return true;
+}
 
 }  // namespace
 
@@ -75,12 +86,15 @@
     if (n < 1 || !Program().IsValidLine(range.top) || ContinuesBox(range.top)) {
         return;
     }
+    if (RefusedByLineLimit(*m_doc, 0, n)) {
+        return;  // still selected, so a smaller count can be tried at once
+    }
     SetHighlight(false);
     if (Program().InsertLines(range.top, n)) {
         UndoList().RecordInsertLines(range.column, range.top, n);
-    }
-    m_host->InvalidateAll();
-    m_doc->SetModifiedFlag();
+        m_doc->SetModifiedFlag();
+    }
+    m_host->InvalidateAll();
 }
 
 void CLadEditor::OnDeleteLine() {
@@ -214,10 +228,8 @@
         range = WidenOverBoxes(range, false);
     }
     const int removed = replace ? range.size : 0;
-    if (program.LineCount() - removed + n >= LadProgram::kMaxLines) {
-        m_doc->Box().ShowMessage(
-            Messages::Text(kTooManyLines));  // nothing is deleted, nothing written
-        return;
+    if (RefusedByLineLimit(*m_doc, removed, n)) {
+        return;  // nothing is deleted, nothing written
     }
     SetHighlight(false);
     if (replace) {
